Changing a reverb section's low-pass cutoff at run time through alFxParamHdl stores the new cutoff but leaves the sound as it was. The filter keeps the gain and coefficients computed from the earlier cutoff, so a caller cannot sweep or adjust the damping of a running reverb. A cutoff set this way should retune the section's low-pass to the values it would have if built with that cutoff. The filter must not restart when this happens, because a restart could be audible. Sections without a low-pass should keep ignoring the parameter.

In alFxParamHdl, field 7 of a section ends up in the default case. When the section has a low-pass, that case writes the wrapped value to reverb_lowpass::cutoff and does nothing more. The cutoff is only an input, though. The derived values are fgain and coef[8] to coef[15], and they are computed in init_lpfilter. After a run-time change the record therefore holds a new cutoff beside a gain and coefficients that belong to the old one. The comment in the default case says as much.

Take a section built with cutoff 0x2000. init_lpfilter computes half as 4096, fgain as 12288, and coef[8], coef[9] and coef[10] as 4096, 1024 and 256. Now code 9 arrives with the value 0x4000. Subtracting 2 gives 7, which is section 0, field 7. Under the present lines the cutoff word becomes 16384, while fgain stays at 12288 and coef[8] stays at 4096. With the retuning in place, half becomes 8192, fgain becomes 8192, and coef[8] to coef[10] become 8192, 4096 and 2048. Those are the numbers that construction with 0x4000 would give.

The shortest solution would be to call init_lpfilter from the handler after the cutoff is stored. I decide against that because init_lpfilter also sets first to 1, which marks the filter state as not yet primed. According to the comment there, _filterBuffer passes that flag to the pole-filter command and then clears it. Setting it on a running filter would probably make the microcode drop its history, and a cutoff sweep would then restart the filter at every step. That could be heard as clicks, which defeats the purpose of a run-time control.

Instead I separate the two jobs that init_lpfilter does today. The arithmetic that depends on the cutoff moves into a helper in the anonymous namespace, which reads the stored cutoff and writes fgain and the upper eight coefficients. init_lpfilter calls the helper, then sets first and clears coef[0] to coef[7]. The handler calls the same helper after storing the cutoff. Copying the formula into the handler would also work, but two copies could drift apart, and a retuned filter has to match a freshly built one exactly.

Construction must not change. The helper keeps the same expressions in the same precision: the pole is a double taken from Q14, each further power is multiplied in double, and each product goes through trunc_to_s32 and wrap_s16. The order of the writes inside init_lpfilter shifts slightly, but they go to separate fields and none of them reads another's result. The lower eight coefficients do not depend on the cutoff, so they can stay in init_lpfilter.

A value of 0 deserves a thought. At run time it gives half 0, fgain 0x4000 and zeros in coef[8] to coef[15], so the filter record stays in place with a pole of zero. I do not detach the low-pass from the section, because a later nonzero cutoff should still find it. In the other direction, a section whose lowpass pointer is 0 still ignores the value. Creating a filter there would need heap memory, and the handler is not given a heap. Values wider than 16 bits are wrapped before they are stored, and the helper works from the stored halfword, so the cutoff and the coefficients always agree.

The comments have to follow the behaviour. The one in the default case states that fgain and coef keep their earlier values, which stops being true, and the description above alFxParamHdl should mention that a cutoff takes effect on the running filter. The function's signature, its return value of 0 and the numbering of the codes stay as they are.

A test should build a low-pass with 0x2000, clear first, send 0x4000 through the handler, and compare fgain and all sixteen coefficients with those of a record initialised directly with 0x4000. It should also check that first is still 0 and that the state pointer is unchanged. A second case should send the code to a section without a low-pass and find its lowpass pointer still 0.

@@ -51,6 +51,25 @@
                                                      read(rdram, section, reverb_section::in_tap)));
 }
 
+// Computes the low-pass values that depend on the stored cutoff: fgain and coef[8] to coef[15].
+// The filter's state and its first flag are left alone, so this also suits a running filter.
+void tune_lowpass(uint8_t* rdram, uint32_t lp) {
+    // half is the cutoff shifted right by one, as a signed value. For example, cutoff 0x2000 gives
+    // half 0x1000 and fgain 0x4000 - 0x1000 = 0x3000.
+    const int32_t half = read(rdram, lp, reverb_lowpass::cutoff) >> 1;
+    write(rdram, lp, reverb_lowpass::fgain, wrap_s16(0x4000 - half));
+    // The pole as a real number, taken from Q14. coef[8 + j] becomes a^(j+1) in Q14. For example,
+    // half 4096 gives a = 0.25, so coef[8] = 4096, coef[9] = 1024, coef[10] = 256, and coef[15]
+    // truncates to 0.
+    const double a = static_cast<double>(half) / 16384.0;
+    write(rdram, lp, reverb_lowpass::coef[8], wrap_s16(half));
+    double p = a;
+    for (uint32_t k = 9; k < 16; k++) {
+        p *= a;
+        write(rdram, lp, reverb_lowpass::coef[k], wrap_s16(trunc_to_s32(p * 16384.0)));
+    }
+}
+
 } // namespace
 
 // alSynAllocFX(synth, aux-bus index, config, heap): v0 = the reverb, which
@@ -73,25 +92,13 @@
 // init_lpfilter(low-pass): the cutoff is already stored.
 extern "C" void init_lpfilter(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t lp = a0(ctx);
-    // half is the cutoff shifted right by one, as a signed value. For example, cutoff 0x2000 gives
-    // half 0x1000 and fgain 0x4000 - 0x1000 = 0x3000.
-    const int32_t half = read(rdram, lp, reverb_lowpass::cutoff) >> 1;
-    write(rdram, lp, reverb_lowpass::fgain, wrap_s16(0x4000 - half));
+    tune_lowpass(rdram, lp);
     // Marks the filter state as not yet primed. _filterBuffer passes this flag to the pole-filter
     // command and then clears it.
     write(rdram, lp, reverb_lowpass::first, 1);
+    // The lower half of the table does not depend on the cutoff.
     for (uint32_t k = 0; k < 8; k++) {
         write(rdram, lp, reverb_lowpass::coef[k], 0);
-    }
-    // The pole as a real number, taken from Q14. coef[8 + j] becomes a^(j+1) in Q14. For example,
-    // half 4096 gives a = 0.25, so coef[8] = 4096, coef[9] = 1024, coef[10] = 256, and coef[15]
-    // truncates to 0.
-    const double a = static_cast<double>(half) / 16384.0;
-    write(rdram, lp, reverb_lowpass::coef[8], wrap_s16(half));
-    double p = a;
-    for (uint32_t k = 9; k < 16; k++) {
-        p *= a;
-        write(rdram, lp, reverb_lowpass::coef[k], wrap_s16(trunc_to_s32(p * 16384.0)));
     }
 }
 
@@ -181,7 +188,8 @@
 }
 
 // alFxParamHdl(reverb, code, &value): code c sets field (c - 2) & 7 of section
-// (c - 2) / 8; callers name existing sections only.
+// (c - 2) / 8; callers name existing sections only. A new cutoff retunes the
+// section's running low-pass.
 extern "C" void alFxParamHdl(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t r = a0(ctx);
     // Codes count from 2. For example, code 13 gives 11, which is section 1, field 3 (ffcoef).
@@ -207,10 +215,12 @@
                                  tap_span(rdram, section)));
         break;
     default:
-        // Field 7 changes only the stored cutoff word, and only when the section has a low-pass.
-        // fgain and coef keep what init_lpfilter last computed from the earlier cutoff.
+        // Field 7 has an effect only when the section has a low-pass. fgain and coef follow the new
+        // cutoff. init_lpfilter is not called here, because it would mark the state as unprimed and
+        // so restart the running filter.
         if (const uint32_t lowpass = read(rdram, section, reverb_section::lowpass); lowpass != 0) {
             write(rdram, lowpass, reverb_lowpass::cutoff, wrap_s16(value));
+            tune_lowpass(rdram, lowpass);
         }
         break;
     }
